The primitive picture tests compare hand-worked expectations at single pixels only, and only for the New Object panel's default sizes. A primitive that comes out somewhat too large, too small or off centre can slip between those places, and then only the committed pictures would notice. Nothing here shows that sizes entered in the panel reach the picture either. In the Top, Front and Right views, check how far each primitive reaches on every side against its dimensions, both at the default sizes and with the panel's sizes half as large again. Views that see it edge-on must stay empty.

The test draws each primitive with the panel's defaults and then does three things with the pictures. It asks `covered` about individual pixels given as anchors, it counts differing pixels in the views listed in `row.empty`, and it compares all four windows with the committed pictures. Only the first two rest on numbers worked out by hand; the third rests on pictures that an earlier run of the program probably produced.

An anchor says something about one pixel. A covered anchor at one offset and an uncovered one further out leave the edge free to lie anywhere between them, so a size that is wrong by a moderate amount satisfies both. The committed pictures would catch that, but they stop being independent evidence once somebody replaces them with new output after an intended change in drawing. I want the hand-worked side to be able to say how big the thing is.

The second gap is in `draw`. It chooses the type with `cmbNewObjType_Click` and goes straight to `cmdCreate_Click`, so the sizes are always the type's defaults. The panel's contract is that the Create command hands the boxes' values to the builder, yet these pictures would look the same if a builder ignored them and used fixed default numbers.

The measurement I need is the smallest rectangle round the pixels that differ from the background. The test already defines the background as the pixel at the corner, and `covered` applies that definition, so I build the rectangle from `covered` and do not invent a second rule. `QRect` does the work: joining a one-pixel rectangle to a null one gives the one-pixel rectangle, and a picture with nothing drawn leaves it null.

A null rectangle says exactly what the present counting loop says when `drawn` is 0, because both are true only when no pixel differs from the corner. So the edge-on check can move into the same place as the extents without getting weaker. A failure then reports the view by a scoped trace together with a message that the view should see the primitive edge-on.

For the expected values I prefer the primitive's extent in world units over four pixel numbers per view. Four numbers describe a primitive: how far it reaches along x, along y, below z = 0 and above it. The views follow from these. Top has y across and x down, Front has y across and z up, and Right has x across and z up. Left and right are symmetric for all six types, so a single number each for x and y is enough, while the cone needs separate numbers for below and above because it stands on z = 0. Writing pixel rectangles for every view would repeat the same dimension many times and would need a second table for any other size.

The conversion is the scale of the default axis views, 0.1833 pixels a unit. It needs a tolerance for two reasons. Rasterising can move an edge by about a pixel, and depending on the engine's pixel centre the two opposite edges may round differently, so I allow two pixels. Round shapes are also polygons: where the flat side of a ten-sided ring faces an edge, the shape reaches only cos(18 degrees), about 0.951, of its radius. I put that factor on the lower bound only, since no shape should reach beyond its radius.

Take the torus in Right, where it reaches 260 units from the origin. That is 47.66 pixels, so the reach has to lie between 43.32 and 49.66, which means 44 to 49 whole pixels. If its outer radius came out as 200 units, the reach would be about 37 pixels and the new check would fail on all four edges. Today such an error is left to whichever anchors happen to lie in that gap and to the committed picture.

The cone shows the asymmetric case. Its apex is 200 units up, 36.66 pixels, so the top edge must lie 33 to 38 pixels above the centre row. The reach below is 0 units, so the bottom edge must lie within 2 pixels of that row. A cone centred on the origin like the cylinder would have the right total height and would still fail both.

For sizes other than the defaults I multiply the value of every visible dimension box by one factor. That avoids any assumption about which box holds which dimension: when all of them grow together, the whole extent grows by the same factor. `set_dim_value` stores what it is given, so this is the same path a user's entry takes. I leave the boxes alone when the factor is 1, so the default pictures are drawn exactly as they are now.

The factor is 1.5. It has to be large enough that a default-sized primitive fails: a box then reaches 75 units, 13.75 pixels, and must measure 12 to 15 pixels, whereas the default reach of 50 units is 9.17 pixels. It also has to keep everything inside the picture and the new world. The largest case is the torus at 390 units, about 71.5 pixels, which is well short of the 120 pixels between the centre and the top edge, and its full width of 780 units is less than the world's 1000.

Perspective stays out of the extent check. Its scale depends on the distance and angle of a camera whose numbers I have not worked out, and a guessed bound would be worse than none. The committed comparison keeps covering that view at the default sizes. I do not want committed pictures for the enlarged primitives, because the arithmetic is the point of that case and more stored images would only add upkeep.

What the tests should pin down is therefore the reach on all four sides in Top, Front and Right for each type at both sizes, with the plane still absent from the views that see it edge-on. A view that is unexpectedly blank also fails: a null rectangle has its left edge at 0 and so claims a reach of 160 pixels, far above any upper bound. The anchors stay, because an extent cannot show the torus's hole or the cone's slope. The view names move out of the test body so that both the anchor messages and the new traces can use them.

@@ -1,10 +1,14 @@
 // Each primitive with the New Object panel's defaults in a new world, drawn by the engine into the
 // four 320 x 240 viewports in their default views, compared pixel for pixel with the committed
-// pictures and at places worked out by hand from the primitives' shapes and the views.
+// pictures and at places worked out by hand from the primitives' shapes and the views. How far each
+// reaches in the axis views is measured too, with the defaults and with every size 1.5 times as large.
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "editor/support/viewports_fixture.h"
@@ -22,12 +26,18 @@
 
 class PrimitiveViews : public test::ViewportsTest {
 protected:
-    // Builds the type with the panel's defaults in a new world and draws the four views.
-    void draw(NewObjType type) {
+    // Builds the type with the panel's defaults, its sizes times `scale`, in a new world and draws
+    // the four views.
+    void draw(NewObjType type, double scale = 1) {
         worlds->NewWorld(true);
         colours.seed(1);
         panel.cmbNewObjType_InitialSetup();
         panel.cmbNewObjType_Click(static_cast<int>(type));
+        if (scale != 1)
+            for (int i = 0; i < 3; ++i) {
+                const NewObjBox &box = panel.Dim[static_cast<std::size_t>(i)];
+                if (box.visible) panel.set_dim_value(i, box.value * scale);
+            }
         ASSERT_NE(panel.cmdCreate_Click(), 0u);
         views.UpdateCameras();
         for (std::size_t i = 0; i < 4; ++i) pictures[i] = picture_of(vv.windows[i]);
@@ -36,6 +46,17 @@
     bool covered(int viewport, int x, int y) const {
         const QImage &p = pictures[static_cast<std::size_t>(viewport)];
         return p.pixel(x, y) != p.pixel(0, 0);
+    }
+    // For each view the smallest rectangle round the covered pixels; null when there are none.
+    std::array<QRect, 4> drawn_rects() const {
+        std::array<QRect, 4> rects;
+        for (int v = 0; v < 4; ++v) {
+            const std::size_t i = static_cast<std::size_t>(v);
+            for (int y = 0; y < pictures[i].height(); ++y)
+                for (int x = 0; x < pictures[i].width(); ++x)
+                    if (covered(v, x, y)) rects[i] |= QRect(x, y, 1, 1);
+        }
+        return rects;
     }
 
     Sink sink;
@@ -113,25 +134,77 @@
     };
 }
 
+const char *const kViewNames[4] = {"Top", "Front", "Perspective", "Right"};
+// The scale of the default axis views of a new world.
+constexpr double kPixelsPerUnit = 0.1833;
+
+// How far a primitive reaches from the world's origin, in units: the same both ways along x and
+// along y, down to z = -below and up to z = above.
+struct PrimitiveExtent {
+    double x, y, below, above;
+};
+
+PrimitiveExtent default_extent(NewObjType type) {
+    switch (type) {
+        case NewObjType::Plane: return {0, 50, 50, 50};
+        case NewObjType::Box: return {50, 50, 50, 50};
+        case NewObjType::Sphere: return {100, 100, 100, 100};
+        case NewObjType::Cone: return {100, 100, 0, 200};
+        case NewObjType::Cylinder: return {100, 100, 150, 150};
+        case NewObjType::Torus: return {260, 60, 260, 260};
+    }
+    return {};
+}
+
+// One edge of the drawn rectangle, in pixels from the picture's centre. Two pixels are left for
+// rounding; where the flat side of a ten-sided ring faces the edge, it lies at cos(18 deg) = 0.951
+// of the radius.
+void expect_reach(int pixels, double units, const char *edge) {
+    const double want = units * kPixelsPerUnit;
+    EXPECT_GE(pixels, want * 0.951 - 2) << edge;
+    EXPECT_LE(pixels, want + 2) << edge;
+}
+
+// The three axis views against the primitive's extent, its default sizes times `scale`.
+void expect_extents(const std::array<QRect, 4> &drawn, const ViewRow &row, double scale) {
+    const PrimitiveExtent e = default_extent(row.type);
+    for (int v : {kTop, kFront, kRight}) {
+        SCOPED_TRACE(kViewNames[v]);
+        const QRect &r = drawn[static_cast<std::size_t>(v)];
+        if (std::find(row.empty.begin(), row.empty.end(), v) != row.empty.end()) {
+            EXPECT_TRUE(r.isNull()) << "the view should see the primitive edge-on";
+            continue;
+        }
+        const double across = v == kRight ? e.x : e.y;
+        expect_reach(160 - r.left(), across * scale, "left");
+        expect_reach(r.right() + 1 - 160, across * scale, "right");
+        expect_reach(120 - r.top(), (v == kTop ? e.x : e.above) * scale, "top");
+        expect_reach(r.bottom() + 1 - 120, (v == kTop ? e.x : e.below) * scale, "bottom");
+    }
+}
+
 TEST_F(PrimitiveViews, EachPrimitiveShowsItsShapeWhereTheDefaultViewsPutIt) {
-    const char *const names[4] = {"Top", "Front", "Perspective", "Right"};
     for (const ViewRow &row : view_rows()) {
         SCOPED_TRACE(row.name);
         draw(row.type);
         for (const Anchor &a : row.anchors)
             EXPECT_EQ(covered(a.viewport, 160 + a.dx, 120 + a.dy), a.covered)
-                << names[a.viewport] << " at (" << a.dx << ", " << a.dy << ")";
-        for (int v : row.empty) {
-            const QImage &p = pictures[static_cast<std::size_t>(v)];
-            int drawn = 0;
-            for (int y = 0; y < p.height(); ++y)
-                for (int x = 0; x < p.width(); ++x) drawn += p.pixel(x, y) != p.pixel(0, 0);
-            EXPECT_EQ(drawn, 0) << names[v] << " sees the primitive edge-on";
-        }
+                << kViewNames[a.viewport] << " at (" << a.dx << ", " << a.dy << ")";
+        expect_extents(drawn_rects(), row, 1);
         test::expect_committed_pictures(vv.windows, std::string("primitives/") + row.name,
                                         std::string("primitive_") + row.name + "_");
     }
 }
 
+// The sizes in the panel's boxes reach the picture: at 1.5 times the defaults even the torus, 780
+// units across, stays inside the new world and the views.
+TEST_F(PrimitiveViews, EachPrimitiveGrowsWithThePanelsSizes) {
+    for (const ViewRow &row : view_rows()) {
+        SCOPED_TRACE(row.name);
+        draw(row.type, 1.5);
+        expect_extents(drawn_rects(), row, 1.5);
+    }
+}
+
 }  // namespace
 }  // namespace braxel
